When a whole number is above 65,534 or below 1, the code that checks the quantity spells out the same correction twice: the limit, the message and the replacement box text. The two copies can drift apart. State that correction once, and keep quantities, messages and box text exactly as they are.

The out-of-range handling has two branches that do the same job. Each one stores the limit in `check.quantity`, builds a message from `QuantityRangeText(value)`, sets `replace_box`, and writes the limit into `box_text`. The upper limit therefore appears as `kMaxQuantity`, as "65,534" after "changing to", and as "65534" for the box, and nothing ties the three together. `QuantityRangeText` shares only the "Entry " prefix and the formatted number after it, which is the smallest part of the repetition.

I replace that helper with `ClampedQuantity`, which takes the typed value, the words for what is wrong with it, and the limit. It returns a complete `QuantityCheck`, so the stored quantity, the "changing to" text and the box text all come from one argument. Clamping with `std::clamp` and then comparing the result with the input would also unify the assignments, but the code would still have to work out which limit was crossed to choose the wording. Two explicit conditions with early returns read more plainly. The phrase "exceeded maximum allowed quantity of 65,534" stays a literal at its branch, because it is wording for that one case.

For a value of 70000, the present lines give quantity 65534, box text "65534" and the message "Entry 70,000 exceeded maximum allowed quantity of 65,534 -- changing to 65,534". The new lines give the same, with the last number now coming from `WithThousands(limit)`. For 0, both give quantity 1, box text "1" and "Entry 0 must be 1 or greater -- changing to 1".

The comparisons do not change, so 65534 and 1 are still accepted as typed, with no message and the box left alone. The signature of `CheckQuantityText` also stays, so the comment window and the tests need no change. Tests should pin down the full message and box text for 65535 and 0, plus a negative value, and an empty message at 1 and 65534. The existing table of quantity cases probably covers some of these already, which still has to be checked.

@@ -51,8 +51,12 @@
   return TrimTrailingBlanks(text.substr(0, cut));
 }
 
-std::string QuantityRangeText(long value) {
-  return "Entry " + WithThousands(value);
+// The outcome for a whole number out of range: `limit` takes its place, in the box as well, and
+// the message gives the number, what is wrong with it (`problem`) and the limit.
+QuantityCheck ClampedQuantity(long value, const std::string& problem, int32_t limit) {
+  const std::string message = "Entry " + WithThousands(value) + " " + problem +
+                              " -- changing to " + WithThousands(limit);
+  return {limit, message, true, std::to_string(limit)};
 }
 
 }  // namespace
@@ -76,19 +80,10 @@
   // Numbers out of range are clamped to 65,534 or 1, and the box is rewritten to the clamped
   // value.
   if (value > kMaxQuantity) {
-    check.quantity = kMaxQuantity;
-    check.message = QuantityRangeText(value) +
-                    " exceeded maximum allowed quantity of 65,534 -- changing to 65,534";
-    check.replace_box = true;
-    check.box_text = "65534";
-  } else if (value < 1) {
-    check.quantity = 1;
-    check.message = QuantityRangeText(value) + " must be 1 or greater -- changing to 1";
-    check.replace_box = true;
-    check.box_text = "1";
-  } else {
-    check.quantity = value;
-  }
+    return ClampedQuantity(value, "exceeded maximum allowed quantity of 65,534", kMaxQuantity);
+  }
+  if (value < 1) return ClampedQuantity(value, "must be 1 or greater", 1);
+  check.quantity = value;
   return check;
 }
 
